In ConvertSubstanceAsset, bump, normal and displacement each have a hand-written block that repeats the same sequence: look up the output, create a helper node, set it up, feed it a texture node, log a failure. What sets one channel apart from another is buried in those copies, whereas the plain surface inputs are described as data. Bump, normal and displacement should be described as data too, with the shared sequence written once, so that a channel can be changed without rereading all three. The resulting networks, including node names, positions, settings and connections, and the log messages must stay as they are.

The three blocks for bump, normal and displacement do the same work in the same order. Each asks FindOutput for an output id, creates a helper node with CreateEntryNode, applies settings if there are any, calls AddSubstanceChannelNode to put a texture node in front of the helper, and logs an error if the helper could not be created. Only after that do they differ: bump moves y down, displacement connects itself to a root port at once, and normal does neither.

The cost shows when I try to compare the channels. To learn that displacement reads its texture in the automatic colour space while bump and normal read theirs raw, I have to find the last argument of three long calls. The distance between a helper and its texture is harder still, because bump writes -650, normal writes x - 250 and displacement writes kColumnX. A change to the common sequence has to be made three times, and nothing keeps the three copies in step.

The plain surface inputs already avoid this with the Channel table, whose rows hold the output types, the node name, the input and the settings. I want the same for the helper channels, but I don't want to widen Channel itself. A surface row has settings for the case where the output is missing, and a helper channel has no use for those. It needs an entry name, a texture name and a placement instead. One struct for both would leave fields unused in every row, so a separate HelperChannel is clearer.

I also considered one array of helper channels and a loop. That fails on what happens after the node exists. Normal's position depends on whether bump was created, displacement goes straight to the root, and the links of bump and normal have to wait for each other. A loop would need special cases for all of that. Three named constants and one function, AddHelperNode, keep the shared part shared and leave the real differences in ConvertSubstanceAsset, where they read as a short sequence.

AddHelperNode takes the position of the helper and returns its NodePtr. The result is null in two cases: the asset lacks the output, or the node cannot be created. Only the second is an error, so only that one is logged, exactly as the present if and else arrange it. The callers need no distinction between the two, because in both cases there is simply no node to connect.

The order inside the function matters. The helper has to exist before its texture node, since AddSubstanceChannelNode makes the connection to the target it is given. The present normal and displacement blocks also apply their settings before that call, so setUp runs between creation and AddSubstanceChannelNode. Bump has no settings, and it uses the existing SetNothing, so the function can call through the pointer without a test.

For placement I store textureDistance, the distance from the helper to the texture on its left. The present numbers fit this without any shift. Bump sits at kColumnX, which is -150, and its texture at -650, so the distance is 500. Normal already uses 250. Displacement sits at 100 with its texture at kColumnX, which is again 250. The value -650 appears twice today, for bump's texture and for a normal map beside a bump node, so it gets the name kOuterColumnX, and bump's distance is derived from the two columns.

Take an asset with both bump and normal outputs, and suppose y is 100 when the bump block starts. Today the bump node lands at (-150, 100) and its texture at (-650, 100), then y becomes 160, the normal map lands at (-650, 160) and its texture at (-900, 160). With the new code, bump's texture is at -150 - 500 = -650, y still grows by kColumnStep, which is 60, and the normal map's texture is at -650 - 250 = -900. All four positions are the same.

For displacement, take an asset whose height output has id 7 and whose displacement output has id 3. The present lookup passes the height type first and the displacement type as the fallback, so id 7 feeds the node. The description keeps the two types in that order, and so 7 is still chosen. The helper stays at (100, 400), its texture is at 100 - 250 = -150 and the same height, and raw stays false.

Without a bump node, y must not move, and the normal map must take bump's place in the column. This holds both when the asset has no bump output and when the bump node cannot be created. The test on the returned pointer covers the two together: y advances only if bump is non-null, and the same pointer selects kOuterColumnX or kColumnX for the normal map. With y at 100 and no bump, the normal map is at (-150, 100) and its texture at (-400, 100), as today.

The log texts need a little care. They call the shaders bump2d, normal_map and displacement, while the node names are "bump", EntryNames::kNormalMap and "displacement". The entry constants probably hold the same words as the messages, but I would be relying on that only to save a field. HelperChannel therefore has a separate shader text for the message, and the wording stays exact. One oddity stays too: bump's texture node is named "normal". Renaming it would change what users see in the graph, so I carry it over unchanged.

Lifetimes need checking because the node wrappers live inside the transaction block. bump and normal remain variables of that block, since their links to the surface are made at its end. The displacement wrapper currently dies at the end of its own block. Declaring it in the condition of the if keeps it just as short-lived and lets the root connection follow directly. The descriptions hold parameters by address, as Channel::input does, and those parameters come from the same ShaderParamTable.

Nothing changes for callers. The convert command still passes an asset and a document and receives a material, and AddSubstanceChannelNode keeps its declared signature, because the new function only calls it. The opening comment says that bump, normal and displacement are handled one by one, which stops being true, so it has to describe the new arrangement. The comment on declaring bump outside its test also loses its subject and gives way to one about when the links are made.

A test should pin down the network rather than the structure of the code. I would convert one asset with bump, normal and height outputs, and one with normal alone, then compare node names, positions, settings, colour spaces and connections with what the present code produces. A third asset with both height and displacement outputs should show that height wins. If the test setup can refuse to create a node, refusing the bump node should give exactly one bump2d message and leave the normal map in the first column, connected to the surface.

@@ -1,8 +1,9 @@
 /*
  * Turns a Substance asset into a shader-network material: the asset's outputs are gathered into
  * one map from output type to id, and each type that a channel wants becomes a texture node wired
- * into the graph. A table drives the plain surface inputs, while bump, normal and displacement are
- * handled one by one because they pass through a helper node. All graph edits happen inside one
+ * into the graph. A table drives the plain surface inputs. Bump, normal and displacement pass
+ * through a helper node: each has a description of it, and one function builds the node from that,
+ * while its place and its outgoing link are settled per channel. All graph edits happen inside one
  * transaction, which closes before the material is returned. The node to be fed is created before
  * its texture node, since the call that creates the texture node also makes the connection.
  */
@@ -38,6 +39,8 @@
 constexpr Int32 kColumnX = -150;
 constexpr Int32 kColumnTop = -20;
 constexpr Int32 kColumnStep = 60;
+// The column further left: the texture of a bump node, and the normal map that feeds one.
+constexpr Int32 kOuterColumnX = -650;
 
 // A texture channel of the surface: the output types that feed it (the first found wins),
 // its node name and input, and the settings with and without it.
@@ -88,6 +91,55 @@
     {SUBSTANCE_OUTPUT_TYPE_METALLIC, -1, "metallic", &ss::METALNESS, true, SetNothing, SetNothing},
 };
 
+// A channel that passes through a helper node: the output types that feed it (as in Channel),
+// the helper node, and the texture node in front of it.
+struct HelperChannel {
+  Int32 type;
+  Int32 fallbackType;
+  const char* entry;
+  const char* name;
+  // What the log calls the helper's shader.
+  const char* shader;
+  void (*setUp)(OstrelShaderNode&);
+  const char* textureName;
+  // The helper's input for the texture, held by address like Channel::input.
+  const OstrelShaderParam* input;
+  bool raw;
+  // How far left of the helper the texture node stands.
+  Int32 textureDistance;
+};
+
+const HelperChannel kBumpChannel = {
+    SUBSTANCE_OUTPUT_TYPE_BUMP, -1, EntryNames::kBump2d, "bump", "bump2d", SetNothing,
+    "normal", &sp::bump2d::BUMP_MAP, true, kColumnX - kOuterColumnX};
+
+// The node is named after its entry.
+const HelperChannel kNormalChannel = {
+    SUBSTANCE_OUTPUT_TYPE_NORMAL, -1, EntryNames::kNormalMap, EntryNames::kNormalMap, "normal_map",
+    [](OstrelShaderNode& s) {
+      namespace nm = sp::normal_map;
+      s.SetBool(nm::TANGENT_SPACE, true);
+      s.SetBool(nm::INVERT_X, false);
+      s.SetBool(nm::INVERT_Y, false);
+      s.SetBool(nm::INVERT_Z, false);
+      // Texture values run from 0 to 1 but normal components from -1 to 1; this makes the node
+      // remap them, so 0.5 becomes 0.
+      s.SetBool(nm::COLOR_TO_SIGNED, true);
+    },
+    "normal", &sp::normal_map::INPUT, true, 250};
+
+// A height output wins over a displacement output.
+const HelperChannel kDisplacementChannel = {
+    SUBSTANCE_OUTPUT_TYPE_HEIGHT, SUBSTANCE_OUTPUT_TYPE_DISPLACEMENT, EntryNames::kDisplacement, "displacement",
+    "displacement",
+    [](OstrelShaderNode& s) {
+      namespace dp = sp::displacement;
+      s.SetInt32(dp::MODE, 0);
+      s.SetFloat(dp::NORMAL_SCALE, 2.0);
+      s.SetFloat(dp::NORMAL_ZERO_VALUE, 0.5);
+    },
+    "displacement", &sp::displacement::NORMAL_INPUT, false, 250};
+
 // Output type -> unique id over every graph of the asset, the first output of a type
 // winning.
 std::map<Int32, Int32> CollectOutputs(const BaseList2D* asset) {
@@ -130,6 +182,25 @@
   return node && node->GetKind() == OSTREL_NODE_KIND_GV
              ? static_cast<GvNode*>(static_cast<OstrelBaseShaderNode*>(node)->GetObject())
              : nullptr;
+}
+
+// Builds the channel's helper node at (x, y), sets it up and feeds it a texture node. The result is
+// null when the asset lacks the output, which is no error, or when the helper cannot be made, which
+// is logged. The helper's own output is left for the caller to connect.
+NodePtr AddHelperNode(const OstrelMaterialGraph& graph, BaseList2D* asset, const std::map<Int32, Int32>& outputs,
+                      const HelperChannel& channel, Int32 x, Int32 y) {
+  const Int32* uid = FindOutput(outputs, channel.type, channel.fallbackType);
+  if (!uid) return nullptr;
+  NodePtr helper = CreateEntryNode(graph, channel.entry, x, y, channel.name);
+  if (!helper) {
+    const std::string assetName = asset->GetName().GetUtf8();
+    LogError("Failed to create %s shader in %s", channel.shader, assetName.c_str());
+    return nullptr;
+  }
+  channel.setUp(*helper);
+  AddSubstanceChannelNode(graph, asset, *uid, String(channel.textureName), x - channel.textureDistance, y,
+                          helper.get(), *channel.input, channel.raw);
+  return helper;
 }
 
 }  // namespace
@@ -184,55 +255,16 @@
       if (main) (uid ? channel.withChannel : channel.withoutChannel)(*main);
     }
 
-    // Declared outside the test because its link to the surface is made at the end, once it is
-    // known whether a normal map feeds it.
-    NodePtr bump;
-    if (const Int32* uid = FindOutput(outputs, SUBSTANCE_OUTPUT_TYPE_BUMP, -1)) {
-      bump = CreateEntryNode(graph, EntryNames::kBump2d, kColumnX, y, "bump");
-      if (bump) {
-        AddSubstanceChannelNode(graph, asset, *uid, String("normal"), -650, y, bump.get(), sp::bump2d::BUMP_MAP, true);
-        y += kColumnStep;
-      } else {
-        LogError("Failed to create bump2d shader in %s", assetName.c_str());
-      }
-    }
-    NodePtr normal;
-    if (const Int32* uid = FindOutput(outputs, SUBSTANCE_OUTPUT_TYPE_NORMAL, -1)) {
-      // A normal map that feeds a bump node moves further left. With bump it sits at -650 and its
-      // texture at -900; without, at -150 and -400.
-      const Int32 x = bump ? -650 : kColumnX;
-      // Named after its entry.
-      normal = CreateEntryNode(graph, EntryNames::kNormalMap, x, y, EntryNames::kNormalMap);
-      if (normal) {
-        namespace nm = sp::normal_map;
-        normal->SetBool(nm::TANGENT_SPACE, true);
-        normal->SetBool(nm::INVERT_X, false);
-        normal->SetBool(nm::INVERT_Y, false);
-        normal->SetBool(nm::INVERT_Z, false);
-        // Texture values run from 0 to 1 but normal components from -1 to 1; this makes the node
-        // remap them, so 0.5 becomes 0.
-        normal->SetBool(nm::COLOR_TO_SIGNED, true);
-        AddSubstanceChannelNode(graph, asset, *uid, String("normal"), x - 250, y, normal.get(), nm::INPUT, true);
-      } else {
-        LogError("Failed to create normal_map shader in %s", assetName.c_str());
-      }
-    }
+    // The links of bump and normal are made at the end, once it is known which of them exist.
+    NodePtr bump = AddHelperNode(graph, asset, outputs, kBumpChannel, kColumnX, y);
+    if (bump) y += kColumnStep;
+    // A normal map that feeds a bump node moves further left. With bump it sits at -650 and its
+    // texture at -900; without, at -150 and -400.
+    NodePtr normal = AddHelperNode(graph, asset, outputs, kNormalChannel, bump ? kOuterColumnX : kColumnX, y);
     // Displacement has a root port of its own, so it is connected here at once and works even if
-    // the surface could not be made. A height output wins over a displacement output.
-    if (const Int32* uid = FindOutput(outputs, SUBSTANCE_OUTPUT_TYPE_HEIGHT, SUBSTANCE_OUTPUT_TYPE_DISPLACEMENT)) {
-      NodePtr displacement = CreateEntryNode(graph, EntryNames::kDisplacement, 100, 400, "displacement");
-      if (displacement) {
-        namespace dp = sp::displacement;
-        displacement->SetInt32(dp::MODE, 0);
-        displacement->SetFloat(dp::NORMAL_SCALE, 2.0);
-        displacement->SetFloat(dp::NORMAL_ZERO_VALUE, 0.5);
-        AddSubstanceChannelNode(graph, asset, *uid, String("displacement"), kColumnX, 400, displacement.get(),
-                                dp::NORMAL_INPUT, false);
-        OstrelShaderNetwork::ConnectToRoot(displacement.get(), sp::OUTPUT, OSTREL_ROOT_PORT_DISPLACEMENT);
-      } else {
-        LogError("Failed to create displacement shader in %s", assetName.c_str());
-      }
-    }
+    // the surface could not be made.
+    if (NodePtr displacement = AddHelperNode(graph, asset, outputs, kDisplacementChannel, 100, 400))
+      OstrelShaderNetwork::ConnectToRoot(displacement.get(), sp::OUTPUT, OSTREL_ROOT_PORT_DISPLACEMENT);
 
     if (main) {
       OstrelShaderNetwork::ConnectToRoot(main.get(), sp::OUTPUT, OSTREL_ROOT_PORT_SHADER);
